The POSIX tests of the shared chip file can only set up a second process that takes the chip and keeps it until it is killed. So they cannot show the ordinary case, in which a running command finishes and a waiting one carries on with the same chip.

Please cover two situations: two live processes taking turns with the chip, each finding what the other wrote, and a command that is already waiting when the holder is killed. Handing the chip from one command to the next is the purpose of sharing it, so a regression there should not go unnoticed.

The second process in these tests is a `Child`. Its constructor forks, the copy runs one `body`, writes 'y' or 'n' to a pipe and then loops in `::pause()`. After that single report nothing reaches the copy any more except a signal. If the body has taken the chip, the lock stays taken until `Kill()` sends `SIGKILL`.

That is enough for a holder that never lets go and for a writer that dies. It is not enough for the normal life of a shared chip, where a command takes it, writes, calls `EndSharedChip`, and another command that was waiting gets it. The parent cannot tell the copy when to release, and a body that released at once would leave nobody for the parent to wait for.

I know what `BeginSharedChip` promises here. By default it waits up to five seconds, calls `waiting` once when it first finds the chip taken, and calls `poll` between two tries, roughly every 25 ms. Both callbacks run inside the waiting call, so they are exact points at which a test can change what the other process does.

What is missing is therefore a way to run the copy in stages. I let `Child` accept a list of steps. The first runs at once, as the body does now, and each later one runs only when the parent asks for it. Each step reports its own 'y' or 'n' on the existing pipe, and a second pipe carries the requests in the other direction.

A fixed delay in the copy would be the smaller change: take the chip, sleep for a while, release it. I do not want that, because the test would then depend on how the two processes are scheduled. On a loaded machine the copy could release before the parent has tried even once, and the test would pass without any waiting. Signals would also work, but they need a handler or a mask in the forked copy, whereas a blocking read of one byte is simpler and cannot be missed.

The one-body constructor stays and delegates to the new one with a list of one step. The callers that pass a single lambda keep compiling and get what they get today: one report, then a process that pauses until it is killed. A lambda converts to `std::function` but not to a vector, and a braced list of three lambdas converts only to the vector, so the two constructors do not compete.

The pipes need some care. The copy closes its own write end of the request pipe, so if the parent disappears, its read returns 0 and it falls through to the `pause` loop instead of running a step nobody asked for. If the second `pipe` call fails, the first pair is closed again and `pid_` stays -1. `Next()` returns 0 when there is no process, which covers a failed fork and a copy that has already been killed. Otherwise it would write to a pipe without a reader and raise `SIGPIPE`.

`Next()` sends one byte and then returns what `Report()` says, with the same ten-second limit. Request and answer form one call, so when it returns 'y' the step has finished. The turn-taking test relies on this: once the releasing step has answered, the lock is free, not merely about to be.

In that test the copy takes the chip and fills page 0 with 0x12. The parent then calls `BeginSharedChip` with a `waiting` callback that asks for the release and stores the answer. The next try should succeed. I expect the stored answers to be exactly one 'y'. An empty list would mean that the parent got in while the other process still held the chip, and that must fail even though the call returned true.

With concrete values, `FillPage(0, 0x12)` loads the word 0x1212 into the page buffer and writes at word address 0, so flash bytes 0 to 63 should read 0x12 in the parent. The parent then fills page 1 with 0x34, which is word address 32 and bytes 64 to 127. With the present `Child` this sequence stops after the first report: the copy sits in `pause`, the parent's wait runs out after five seconds and `BeginSharedChip` returns false. With steps, the parent gets the chip right after the callback.

The third step sends the chip back. The parent ends its turn, and the copy takes the chip again and compares both pages. Its own memory held page 0 but never page 1, so finding 0x34 there shows that taking the chip loads the file afresh instead of continuing with what the process remembered. A test with a single handover would miss that mistake.

The second case is a holder that dies while somebody is already waiting. A fresh attempt after the death is a different situation, because there the very first try finds the lock free. I kill the holder in the third `poll`, so at least two further tries have probably failed by then. The test expects success and at least three polls. I do not ask for exactly three, since the promise about the interval is only approximate, and a further `Kill()` would return at once anyway because `pid_` is -1 by then.

The turn-taking test needs the simulated adapter, so its fixture builds on `SimTest`. If an assertion stops the test between taking and releasing, the parent would still hold the lock. The fixture's `TearDown` therefore calls `EndSharedChip` first and `SimTest::TearDown` afterwards, while the simulator is still installed for the last save. The temporary folder is a member and outlives both calls.

I leave the text of the waiting message alone in both tests. They are about who gets the chip and what is on it, and tying them to the wording would make them fail for unrelated reasons. The comment at the top of the file gains the handover, the comment on `Report()` speaks of a step instead of the body, and `<vector>` is now included directly because the constructor's signature needs it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state file against what only POSIX offers: devices and FIFOs where
-// the file should be, and a second process that holds the chip, stops, or is
-// killed halfway through a write.
+// the file should be, and a second process that holds the chip, hands it
+// over, stops, or is killed halfway through a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "sim/chip_file.h"
@@ -27,31 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// A forked copy of this process that runs `body`, reports how that went on
-// a pipe, and then stays until it is killed.
+// A forked copy of this process that runs its steps in order, the first at
+// once and each later one when Next() asks for it, reports on a pipe how
+// each went, and then stays until it is killed.
 class Child {
  public:
-  explicit Child(const std::function<bool()>& body) {
-    int ends[2];
-    if (::pipe(ends) != 0) return;
+  using Step = std::function<bool()>;
+
+  explicit Child(const Step& body) : Child(std::vector<Step>{body}) {}
+  explicit Child(const std::vector<Step>& steps) {
+    int reports[2];
+    int orders[2];
+    if (::pipe(reports) != 0) return;
+    if (::pipe(orders) != 0) {
+      ::close(reports[0]);
+      ::close(reports[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ends[0]);
-      const char report = body() ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t n = ::write(ends[1], &report, 1);
-      for (;;) ::pause();
-    }
-    ::close(ends[1]);
-    report_ = ends[0];
+      ::close(reports[0]);
+      ::close(orders[1]);
+      Run(steps, orders[0], reports[1]);
+    }
+    ::close(reports[1]);
+    ::close(orders[0]);
+    report_ = reports[0];
+    order_ = orders[1];
   }
   ~Child() {
     Kill();
     if (report_ >= 0) ::close(report_);
+    if (order_ >= 0) ::close(order_);
   }
 
   pid_t pid() const { return pid_; }
 
-  // What the body said: 'y', 'n', or 0 when nothing came within ten seconds.
+  // Has the next step run and waits for its report; 0 without a process.
+  char Next() {
+    if (pid_ <= 0 || ::write(order_, "+", 1) != 1) return 0;
+    return Report();
+  }
+
+  // What a step said: 'y', 'n', or 0 when nothing came within ten seconds.
   char Report() {
     pollfd ready{report_, POLLIN, 0};
     char report = 0;
@@ -68,8 +87,20 @@
   }
 
  private:
+  // The forked copy's whole life.
+  [[noreturn]] static void Run(const std::vector<Step>& steps, int orders, int reports) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      char order = 0;
+      if (i > 0 && ::read(orders, &order, 1) != 1) break;
+      const char report = steps[i]() ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t n = ::write(reports, &report, 1);
+    }
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
+  int order_ = -1;
 };
 
 class ChipFilePosix : public ::testing::Test {
@@ -147,6 +178,26 @@
   EXPECT_TRUE(BeginSharedChip(path, &error, wait)) << error;
 }
 
+// A command that is already waiting gets the chip when the holder dies; it
+// need not be started again.
+TEST_F(ChipFilePosix, WaitingCommandGetsTheChipOnceTheHolderIsKilled) {
+  const std::string path = folder_.Path("chip.bin");
+  Child holder([&] {
+    std::string childError;
+    return BeginSharedChip(path, &childError);
+  });
+  ASSERT_EQ(holder.Report(), 'y');
+
+  ChipWait wait;
+  int polls = 0;
+  wait.poll = [&] {
+    if (++polls == 3) holder.Kill();
+  };
+  std::string error;
+  EXPECT_TRUE(BeginSharedChip(path, &error, wait)) << error;
+  EXPECT_GE(polls, 3) << "taken while the holder was alive";
+}
+
 // A command killed halfway through writing leaves the chip file as the chip
 // would be: erased, with the pages written so far and nothing of the page
 // that was still in the buffer.
@@ -200,5 +251,61 @@
   EndSharedChip(&error);
 }
 
+// Two live commands that use the chip in turn.
+class TakingTurns : public SimTest {
+ protected:
+  void TearDown() override {
+    std::string ignored;
+    EndSharedChip(&ignored);
+    SimTest::TearDown();
+  }
+  static void FillPage(int page, uint8_t value) {
+    LoadWholePage(static_cast<uint16_t>(value * 0x0101));
+    WritePage(page * 32);
+  }
+  static bool PageHolds(int page, uint8_t value) {
+    for (int i = 0; i < 64; ++i) {
+      if (Chip().flash[page * 64 + i] != value) return false;
+    }
+    return true;
+  }
+  TempFolder folder_;
+};
+
+TEST_F(TakingTurns, EachFindsWhatTheOtherWrote) {
+  const std::string path = folder_.Path("chip.bin");
+  const auto takeAndWrite = [&] {
+    std::string childError;
+    if (!BeginSharedChip(path, &childError) || !EnterProgramming()) return false;
+    FillPage(0, 0x12);
+    return true;
+  };
+  const auto letGo = [] {
+    std::string childError;
+    return EndSharedChip(&childError);
+  };
+  const auto takeAndCompare = [&] {
+    std::string childError;
+    return BeginSharedChip(path, &childError) && PageHolds(0, 0x12) && PageHolds(1, 0x34);
+  };
+  Child other({takeAndWrite, letGo, takeAndCompare});
+  ASSERT_EQ(other.Report(), 'y');
+
+  // The other one lets go only after this one was found waiting.
+  ChipWait wait;
+  std::vector<char> released;
+  wait.waiting = [&](const std::string&) { released.push_back(other.Next()); };
+  std::string error;
+  ASSERT_TRUE(BeginSharedChip(path, &error, wait)) << error;
+  EXPECT_EQ(released, std::vector<char>{'y'});
+  EXPECT_TRUE(PageHolds(0, 0x12));
+
+  // And back: the other one must load the file afresh to see page 1.
+  ASSERT_TRUE(EnterProgramming());
+  FillPage(1, 0x34);
+  ASSERT_TRUE(EndSharedChip(&error)) << error;
+  EXPECT_EQ(other.Next(), 'y');
+}
+
 }  // namespace
 }  // namespace korvane::sim
